Several checks in the toolbar picture tests hold no matter what the pictures look like. A picture that fills its whole square still passes the check that the background shows through. The grey comparison accepts two empty sets, and the comparison of big and small pictures accepts an empty big set or big pictures that are really 16x16. A short small colour set can also crash the button order test instead of failing it. Make each of these cases an ordinary failure in the test concerned, so that a green run means the pictures are right.

The clearest fault is the transparency check in `everySetHoldsOnePicturePerButton`. The comment there says that something is drawn, "and not across the whole square: the background shows through". The code then asks `picture.hasAlphaChannel()`. That function answers a question about the image format, not about the pixels. The picture has just come out of `argb`, which converts everything to ARGB32, and ARGB32 always has an alpha channel. The answer is therefore true for every picture, and the check cannot fail.

Take a 32x32 picture whose 1024 pixels all have alpha 255. `opaquePixels` gives 1024, which is above 0, and `hasAlphaChannel()` gives true, so both checks pass although no background shows anywhere. With a check that reads the pixels, the search finds no alpha below 255 and returns false, and the test fails with the picture's index in the message. A picture with just one translucent or empty pixel still passes, which is all that the comment promises.

I could ask the pixmap for `hasAlphaChannel()` before the conversion, but that is still a statement about the format. A pixmap can carry an alpha channel and be opaque throughout, so it would miss the same mistake. Comparing `opaquePixels` with the area would work. A small helper beside it reads better, though, because it can stop at the first hit and has room for a comment on why the format is no evidence. The comment at the top of the file gets the same remark, since it is the one that explains the conversion.

The other weak checks depend on how many pictures there are. `greySetsAreTheColourPicturesInGrey` compares the two list sizes only with each other. If both lists are empty, 0 equals 0, the loop body never runs and the test passes without looking at a pixel. `ViewerImages::images` is documented to return `ToolbarButtonCount` pictures, so I also compare the size with that constant. The existing comparison stays, and together the two pin both lists to nine.

`everySetHoldsOnePicturePerButton` probably checks the count as well, so a full run would show a short set somewhere. Qt Test can run a single function by name, however, and then the grey test would report success on nothing. Each test should establish what its own loop relies on, and the cost is one line per list.

`picturesFollowTheButtonOrder` has the same dependency with a worse outcome. It calls `.at(index)` directly on the returned list. With eight pictures, the row for index 8 asks for an element that is not there. A debug build of Qt stops on an assertion, which takes down the whole test program, and a release build has undefined behaviour. I keep the list in a variable and compare its size first, so the row fails in the ordinary way and the remaining tests still run.

`bigAndSmallShowTheSamePictures` has two gaps. An empty big list skips the loop, just as in the grey test, so I check both list sizes at the start. The second gap is subtler: the big picture is scaled to 16x16 whatever size it had before. Suppose `BigColour` wrongly handed out the small pictures. Scaling a 16x16 picture to 16x16 leaves it as it is, its distance to the small picture of the same button is 0, and `nearest` equals `i`. The test passes most easily exactly when there are no big pictures at all. Checking for 32x32 before scaling turns that into a failure which shows both sizes.

The small pictures need a size check for a related reason. `distance` walks the size of its first argument and reads the second at the same coordinates. If a small picture were 32x32, only its top left quarter would be compared, and if it were smaller than 16x16, `pixel` would be called outside the image. I convert the small pictures once before the loop, check each against 16x16, and reuse the converted images inside it. This also saves converting all nine again for every big picture.

I leave the distance measure and the tie rule alone. The measure counts colour differences at full weight even where a pixel is almost transparent, and one could argue for weighting them by alpha. That would change which small picture comes out nearest, though, and it is a separate question from checks that cannot fail. For the right pictures, the shrunk images and the values compared are the same as today.

No product code is involved, so what needs confirming is that the real pictures meet the sharper checks. The sizes and the count follow from what `ViewerImages` documents. Transparency rests on this file's own statement that the background shows through, so I expect it to hold, but it still has to be confirmed by running the tests. If some picture does turn out to be solid, the index in the message names it, and that is a finding about the picture rather than a reason to soften the check.

@@ -5,7 +5,8 @@
  * button order. The grey sets must be the colour pictures in grey with the same alpha, and big
  * pictures shrunk to 16x16 must land nearest to the small picture of the same button. Every
  * comparison first converts the pixmaps to ARGB32 through argb, so pixel reads and equality see
- * one format.
+ * one format. That format always has an alpha channel, so whether a picture is partly transparent
+ * is read from its pixels, not from its format.
  */
 #include "viewer/ui/ViewerImages.h"
 
@@ -45,6 +46,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) == 255;
     return count;
+}
+
+// Returns on the first pixel that is not fully opaque, where the toolbar's background shows
+// through. QImage::hasAlphaChannel() cannot tell this: it only says that the format has room for
+// alpha, which is true of every image that argb returns.
+bool showsBackground(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) < 255)
+                return true;
+    return false;
 }
 
 // Returns on the first fully opaque pixel whose red, green and blue differ; translucent pixels are
@@ -111,7 +124,8 @@
         QCOMPARE(picture.size(), size);
         // Something is drawn, and not across the whole square: the background shows through.
         QVERIFY2(opaquePixels(picture) > 0, qPrintable(QString::number(i)));
-        QVERIFY2(picture.hasAlphaChannel(), qPrintable(QString::number(i)));
+        QVERIFY2(showsBackground(picture),
+                 qPrintable(QStringLiteral("picture %1 fills its whole square").arg(i)));
         QCOMPARE(hasColour(picture), colour);
         // Each button has a picture of its own.
         for (int j = 0; j < i; ++j)
@@ -150,7 +164,10 @@
     const QImage expected = argb(QPixmap::fromImage(file));
     // Only SmallColour is checked against the files; the grey and big sets are tied to it by the
     // two tests below.
-    QCOMPARE(argb(ViewerImages::images(ImageSet::SmallColour).at(index)), expected);
+    const QList<QPixmap> pictures = ViewerImages::images(ImageSet::SmallColour);
+    // at() must not be called past the end, so a short set has to fail here first.
+    QCOMPARE(pictures.size(), ToolbarButtonCount);
+    QCOMPARE(argb(pictures.at(index)), expected);
 }
 
 void TestViewerImages::greySetsAreTheColourPicturesInGrey_data()
@@ -170,6 +187,8 @@
     const QList<QPixmap> greys = ViewerImages::images(grey);
     const QList<QPixmap> colours = ViewerImages::images(colour);
     QCOMPARE(greys.size(), colours.size());
+    // Two empty sets are equally long too, and the loop would then check nothing.
+    QCOMPARE(greys.size(), ToolbarButtonCount);
     for (int i = 0; i < greys.size(); ++i) {
         const QImage g = argb(greys[i]);
         const QImage c = argb(colours[i]);
@@ -203,17 +222,34 @@
 {
     const QList<QPixmap> small = ViewerImages::images(ImageSet::SmallColour);
     const QList<QPixmap> big = ViewerImages::images(ImageSet::BigColour);
+    // With an empty big set the loop below would check nothing.
+    QCOMPARE(small.size(), ToolbarButtonCount);
+    QCOMPARE(big.size(), ToolbarButtonCount);
+
+    // distance needs images of equal size, so every small picture must have the size that the big
+    // ones are shrunk to.
+    const QSize smallSize(16, 16);
+    QList<QImage> smallImages;
+    for (const QPixmap& pixmap : small) {
+        smallImages.append(argb(pixmap));
+        QCOMPARE(smallImages.last().size(), smallSize);
+    }
+
     // Each big picture, brought down to the small size, is nearest to the small picture of the
     // same button.
     for (int i = 0; i < big.size(); ++i) {
+        const QImage picture = argb(big[i]);
+        // A small picture in the big set would come through the scaling unchanged and match its
+        // own button exactly.
+        QCOMPARE(picture.size(), QSize(32, 32));
         // Smooth scaling from 32x32 to 16x16 blends neighbouring pixels, so an exact match is not
         // expected; the test only asks which small picture is nearest.
         const QImage shrunk =
-            argb(big[i]).scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.scaled(smallSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int nearest = -1;
         qint64 best = std::numeric_limits<qint64>::max();
-        for (int j = 0; j < small.size(); ++j)
-            if (const qint64 d = distance(shrunk, argb(small[j])); d < best) {
+        for (int j = 0; j < smallImages.size(); ++j)
+            if (const qint64 d = distance(shrunk, smallImages.at(j)); d < best) {
                 best = d;
                 nearest = j;
             }
